The keyboard's arrow keys do not connect the search box with the result list. Pressing Down in the box should move to the list's current row and show its page, and pressing Up on the first row should return to the box, so results can be browsed without the mouse or repeated Tab presses.

In `eventFilter`, the branch for `searchBox_` handles the left mouse release and the keys that replace the placeholder, but it has no case for an arrow key. A single-line `QLineEdit` has no use for Down, so the key moves nothing. The branch for `list_` acts on Return and Enter and passes other keys on, so Up on the first row also has no effect. This matters most with search as you type, where the user's hands are already on the keyboard when the rows appear.

Both keys belong in this filter, because it already receives the key presses of the two widgets. A `QShortcut` for the whole panel would take the arrows from the drop-down lists and the page view as well. I accept the arrow only without modifiers, so Shift+Up and Ctrl+Down keep their present handling. `Qt::KeypadModifier` is masked out because keypad arrows carry it. For the way back I use `FocusSearchBox()`, which the main window already calls to put the keyboard in the box.

Focus alone is not enough for Down. A search made while typing can leave another page in the view, so the current row may not match `shownRecord_`. Suppose the current row holds record 12 and `shownRecord_` is 7. Down in the box now leaves the focus and the page as they are. With the new handling the list gets the focus and `ShowRow` is called for record 12. If `shownRecord_` is already 12, only the focus moves, and the page is not loaded again.

With no current row, Down is passed on as before. A held Up key should stop at the first row, so an auto-repeated press does not leave the list. If Down comes during the typing pause, the pending search probably still refills the list afterwards, which I accept because the rows should match the typed text. Tests should pin down the focus after each key, the page shown after Down, an empty list, Shift with an arrow, and an auto-repeated Up on the first row.

@@ -269,7 +269,24 @@
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // An arrow key pressed alone; those of the keypad count too.
+    const auto plainArrow = [type, event](int arrow) {
+        if (type != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    };
     if (watched == searchBox_) {
+        // Down goes on into the result list, to its current row and that row's
+        // page (a search made while typing may have left another page shown).
+        if (plainArrow(Qt::Key_Down) && list_->currentItem() != nullptr) {
+            list_->setFocus(Qt::OtherFocusReason);
+            if (list_->currentItem()->data(0, kRecordNumberRole).toLongLong() != shownRecord_) {
+                ShowRow(list_->currentItem());
+            }
+            return true;
+        }
         if (type == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             emit searchBoxClicked(searchBox_);
@@ -301,6 +318,12 @@
                 OpenRow(list_->currentItem());
                 return true;
             }
+            // Up from the first row goes back to the search box; a held key stops at the row.
+            if (plainArrow(Qt::Key_Up) && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                list_->currentItem() == list_->topLevelItem(0)) {
+                FocusSearchBox();
+                return true;
+            }
         }
         return false;
     }
